PageIndexOf can return the wrong page index when it has to work the index out from the page tree. It goes wrong when an earlier sibling's /Count is an indirect reference, when an earlier intermediate node has a missing or unusable /Count, and when the page is not listed in its parent's /Kids. Link destinations depend on this index, so they silently lead to another page. The index should count the pages that really come before the page. The result should be -1 when a parent does not list the child, or when the total is impossibly large.

PageIndexOf searches the pages list first. If the number is not there and the document is not being written, it climbs from the page through /Parent. At each node above the page it walks /Kids up to the child it came from and adds the pages of the kids in front. The climb is sound, but what it adds for each kid is not always a page count.

The first fault is in the term added per sibling, `count ? count->number : 1`. A PdfValue keeps an integer, an object number and an element count in the same `number` field, and `kind` tells them apart. This expression never looks at `kind`. When /Count is written as a reference, the object number of the counter goes into the sum as if it were a number of pages.

Take a root whose /Kids is [3 0 R 4 0 R 5 0 R]. Object 3 is a node with two pages and /Count 12 0 R, object 12 holds the integer 2, and objects 4 and 5 are pages. Asked for page 5, the present code adds 12 for object 3 and 1 for object 4 and returns 13. The correct answer is 3, because two pages under object 3 and page 4 come first. With the reference followed, the terms are 2 and 1, and the result is 3.

The second fault is the fallback. A sibling without /Count is taken as one page, which is right for a page object and wrong for an intermediate node that has lost the key. If object 3 has three pages in its /Kids and no /Count, page 5 comes out as 2 today and should be 4. The information is still in the file, so I count through /Kids whenever /Count cannot be used and the object has a /Kids array. A sibling with neither key still counts as one page, and so does one that cannot be read.

The third fault is that the walk over /Kids never checks why it ended. It can stop at the child or run off the end of the array, and both cases carry on with whatever sum they have. A page that was taken out of /Kids but still has its /Parent therefore gets the position just behind its former siblings. If its node held three pages and another node follows, the result is 3, which is the first page of that next node. A missing or unreadable /Kids array has a similar effect, because the block is skipped and nothing is added for that level.

For that case I return -1. The function already uses -1 for a node that cannot be read, for a /Parent chain that loops and for an object that is not a page, so callers have to expect it. I know that the annotation handler stores this result as the page of a destination. There, a missing target is better than one that points confidently at the wrong page.

I look for the child before I count anything in front of it. That way an unlisted page costs no sibling reads at that level, and the counting loop simply runs from the first element to the child. The match also requires the element to be a reference. A stray integer in /Kids that happens to equal the child's number no longer ends the walk early.

A stated /Count is accepted only if it is an integer from 0 to kMaxObjects. A negative count would move the index backwards, and a larger one cannot belong to a document whose object numbers stay below that limit. A value outside the range, a real number, or a reference that cannot be read is treated like a missing key, so /Kids decides. Zero stays valid, since an empty node is legal and contributes nothing. I do not check a plausible /Count against the tree, because that would mean reading the whole subtree of each sibling even in healthy files.

Counting through /Kids needs care with hostile or damaged trees. Recursion would be the shortest form, but its depth would follow the file, so I use a vector of pending object numbers instead. The order in which they are taken does not matter for a sum. A set remembers which nodes have been opened, and a node met again adds nothing. This ends loops, and it also stops shared subtrees from multiplying the work.

That set is separate from `seen`, which guards the /Parent chain. If both used the same set, a node opened while counting in a malformed tree could later be mistaken for a loop in the climb. I keep the new set for the whole query and not per level, so the total work is bounded by the /Kids arrays that are actually opened.

The sum becomes an int64_t. Each accepted count can be as large as kMaxObjects and a /Kids array can be long, so a plain int could overflow on a crafted file. When the climb reaches the root, a sum of kMaxObjects or more cannot be a page index, and I return -1 for it. Below that limit the conversion back to int is safe, and the signature stays as it is.

Both /Kids and /Count may be indirect, so following a reference becomes a small helper. It returns a direct value unchanged and otherwise reads the target into a holder owned by the caller, which keeps the value alive while it is used. ResolveObject would be an alternative, but it may hand back a value found under another object number, and its caller then has to compare the numbers. Reading through PdfObject fits the way the climb already reads its nodes.

For an ordinary tree with direct integer counts the results stay the same: each sibling is read once, its /Count is added, and pages add one. An indirect /Count costs one more read. Descending into /Kids happens only where the old answer was a guess.

A test should pin the two example trees with their results 3 and 4, and a page missing from its parent's /Kids with -1. I would also cover a negative /Count on a node with known pages, an indirect /Kids array inside a node without /Count, and a node without /Count that lists itself, which has to terminate. These tests must query before the pages list is filled, since a hit in that list returns before the tree is looked at.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "base/diag.h"
 #include "base/file_stream.h"
@@ -70,6 +71,14 @@
 // CollapseIndirectNumbers both raise it, so a recursion that alternates between them is bounded
 // too.
 thread_local int t_nestedReads = 0;
+
+// Gives a direct value back as it is. For a reference the target is read into held, which has to
+// live as long as the result is used; null when the target cannot be read.
+PdfValue* Followed(PdfFile* file, PdfValue* value, std::unique_ptr<PdfObject>& held) {
+  if (!value || value->kind != ValueKind::Reference) return value;
+  held = std::make_unique<PdfObject>(file);
+  return held->Read(file, value->number) ? held->value.get() : nullptr;
+}
 
 }  // namespace
 
@@ -1151,17 +1160,66 @@
   return result;
 }
 
+namespace {
+
+// The /Count of a page tree node, direct or indirect. -1 when it is missing, no integer, or a
+// number of pages that no document can have.
+int StatedCount(PdfFile* file, const PdfValue& node) {
+  std::unique_ptr<PdfObject> held;
+  const PdfValue* count = Followed(file, node.Get(kCount), held);
+  if (!count || count->kind != ValueKind::Integer) return -1;
+  return count->number >= 0 && count->number <= PdfFile::kMaxObjects ? count->number : -1;
+}
+
+// The pages that one entry of /Kids stands for. A node without a usable /Count is counted through
+// its own /Kids; an object with neither is a single page, and so is one that cannot be read.
+// opened holds the nodes counted through so far: one met again adds nothing, so loops end.
+int64_t PagesUnder(PdfFile* file, int objNum, std::unordered_set<int>& opened) {
+  int64_t total = 0;
+  // A list instead of recursion, since the depth of the tree is up to the file.
+  std::vector<int> pending{objNum};
+  while (!pending.empty()) {
+    const int number = pending.back();
+    pending.pop_back();
+    PdfObject node(file);
+    if (!node.Read(file, number) || !node.value) {
+      ++total;
+      continue;
+    }
+    const int stated = StatedCount(file, *node.value);
+    if (stated >= 0) {
+      total += stated;
+      continue;
+    }
+    std::unique_ptr<PdfObject> held;
+    PdfValue* kids = Followed(file, node.value->Get(kKids), held);
+    if (!kids || !kids->IsArray()) {
+      ++total;
+      continue;
+    }
+    if (!opened.insert(number).second) continue;
+    for (PdfValue* kid = kids->FirstElement(); kid; kid = kid->NextSibling())
+      pending.push_back(kid->number);
+  }
+  return total;
+}
+
+}  // namespace
+
 // Looks among the known pages first, then climbs the /Parent chain and adds up the pages in front.
 // For the second kid of a node whose earlier sibling node has a /Count of 3, the sum is 1 + 3 = 4,
-// counted from 0. -1 means not found.
+// counted from 0. -1 means not found, which includes a page or node that its parent does not list.
 int PdfFile::PageIndexOf(int objNum) {
   for (int i = 0; i < pages.count(); ++i)
     if (pages[i] == objNum) return i;
   if (mode == 2) return -1;
-  int sum = 0;
+  // In 64 bits, since the counts come from the file and could overflow an int together.
+  int64_t sum = 0;
   int node = objNum;
   int child = 0;
   std::unordered_set<int> seen;
+  // Apart from seen, so that counting a sibling cannot look like a loop of the /Parent chain.
+  std::unordered_set<int> opened;
   while (true) {
     if (!seen.insert(node).second) return -1;  // a /Parent chain that loops
     PdfObject holder(this);
@@ -1172,26 +1230,22 @@
     // Applies to the starting object alone; the nodes above it are not pages.
     if (child == 0 && holder.typeCode != kKindPage) return -1;
     if (child != 0) {
-      PdfValue* kids = holder.value->Get(kKids);
       std::unique_ptr<PdfObject> kidsHolder;
-      if (kids && kids->kind == ValueKind::Reference) {
-        kidsHolder = std::make_unique<PdfObject>(this);
-        kids = kidsHolder->Read(this, kids->number) ? kidsHolder->value.get() : nullptr;
-      }
-      if (kids && kids->IsArray()) {
-        for (PdfValue* kid = kids->FirstElement(); kid; kid = kid->NextSibling()) {
-          if (kid->number == child) break;
-          PdfObject sibling(this);
-          PdfValue* count = nullptr;
-          if (sibling.Read(this, kid->number) && sibling.value) count = sibling.value->Get(kCount);
-          // A sibling without /Count is taken as a single page; so is one that cannot be read.
-          sum += count ? count->number : 1;
-        }
-      }
+      PdfValue* kids = Followed(this, holder.value->Get(kKids), kidsHolder);
+      PdfValue* firstKid = kids ? kids->FirstElement() : nullptr;
+      PdfValue* own = firstKid;
+      while (own && (own->kind != ValueKind::Reference || own->number != child))
+        own = own->NextSibling();
+      // Taken out of the tree but still naming its old parent: it has no position.
+      if (!own) return -1;
+      for (PdfValue* kid = firstKid; kid != own; kid = kid->NextSibling())
+        sum += PagesUnder(this, kid->number, opened);
     }
     PdfValue* parent = holder.value->Get(kParent);
-    // A node without a /Parent reference is the root, so the sum is complete.
-    if (!parent || parent->kind != ValueKind::Reference) return sum;
+    // A node without a /Parent reference is the root, so the sum is complete. No document has
+    // kMaxObjects pages, so a sum that large comes from false counts.
+    if (!parent || parent->kind != ValueKind::Reference)
+      return sum < kMaxObjects ? static_cast<int>(sum) : -1;
     child = node;
     node = parent->number;
   }
